When a check in the catalogue tests fails, the output makes the reader work out which message is at fault. Some size checks do not name the entry, one trace gives the id in decimal, others print bare hex digits, and request ids that were read wrongly appear only in decimal, without the payload length used. Failures in the size, response pairing, request id and record size checks should identify the message as the catalogue writes it, by hexadecimal id and by name if it has one. A repeated id should be reported at the entry that repeats it. What the tests accept must stay the same.

The tests go over the catalogue in loops, so one assertion line stands for many messages. When such a line fails, the source location alone says little, and the useful information is which command id was being checked. The present checks supply that unevenly, and this is what I want to put right.

In the first test, the loop over kCatalogue compares e.payload_size with 1 and 127, and compares catalogueSize with e.payload_size, without streaming anything. If one entry had a payload_size of 128, GoogleTest would print the expression and the offending value, but not the id or the name. The reader would then have to search the table for 128. A scoped trace at the top of the loop body covers these three checks at once, which is simpler than repeating the same message on each of them.

The same loop calls ids.insert and discards the result. The set silently absorbs a repeated id, so this point in the loop says nothing about it. The test is named for forty distinct ids, so a later total probably catches the loss, but a total cannot say which entry is the repeat. The second member of the pair that insert returns is false exactly when the id is already present, so checking it there reports the repeat at the right entry. Since the test already demands distinct ids, this asks for nothing new of the catalogue.

A repeated id has a catch. The catalogue looks a message up by position and returns the first entry with that id, so messageName gives the first entry's name for both. A label built from the id alone would therefore point to the wrong one of the two. For that check I also print e.name, which belongs to the entry in hand. The trace then shows the id with the first name, and the message shows the second.

The other checks do carry an id, but in different forms. The request id test uses SCOPED_TRACE(id) with a uint32_t, so 0x6103 appears as 24835, a number that nobody can look up in the catalogue without converting it. The pairing check and the check on messages without a request id stream std::hex, which gives 6103 with no prefix and no name. I want one form for all of these: 0x6103 Request6103. For an id that is not catalogued, messageName is empty, so the label is the hexadecimal id alone, with no trailing space.

I considered simply adding "0x" in front of each std::hex and leaving it there. That would repair the prefix but not the missing names, and the formatting would be repeated at each check. A small function in the test's anonymous namespace keeps the format in one place. It can use messageName, which the catalogue header already declares, so nothing outside the test has to change. It builds the text with a string stream rather than std::format, because I would have to check first that every toolchain in use provides that header.

The request id comparisons need more than the message. The expected value is 0x12345678, which GoogleTest prints as 305419896. If the four bytes were read in the opposite order, the result would be 0x78563412, printed as 2018915346. Those two decimals look unrelated, whereas in hexadecimal the reversed bytes are obvious at a glance. I therefore want a failed read to repeat its result in hexadecimal with eight digits, so that leading zeros are kept too.

The length matters just as much there, because each id is tried at c.len, at one byte less and at one byte more. Today the failure output shows the expression c.len - 1 but not its value. With c.len at 13 for 0x6103, suppose the read one byte short wrongly returned the id. Today the trace says 24835 and the value is 305419896 against 0. With the new text, the trace says 0x6103 Request6103 and the message says read 0x12345678 at length 12.

To print the value that was actually compared, I keep each result in a local variable and pass the same variable to the assertion and to the message. Calling requestIdOf again inside the message would probably give the same answer, but a diagnostic should describe the value that failed and not a second reading. The expected values and the three lengths stay exactly as they are. The check on id 0x6000 at length 5 gets the same treatment, and its label has no name because the catalogue has no such entry.

The walk over the whole 16-bit id space needs some care. A scoped trace there would build a string for nearly every one of the 65536 ids, even when everything passes. A message streamed into ASSERT_EQ is evaluated only on failure, so I build the label there instead. In the loops over the catalogue and over the known request id carriers, there are few iterations, so a trace on each one costs nothing worth worrying about.

The pairing check names both ends. For a request at 0x6103 whose successor is missing, it would say that 0x6103 Request6103 has no response at 0x6104, followed by a name only if the catalogue does have such an entry. The record size checks already show the constant's name in their expressions, but not the id behind it, so I add the label there. For the motor feedback I also print the record's own size, because the compared number has 4 added to it and would otherwise have to be taken apart by hand.

I see no need for a separate test of the label functions, since they only produce failure text. What must hold is that each existing comparison keeps its operands, and that the one new expectation, on ids.insert, follows from the distinct ids already required. To see the messages themselves, it is enough to alter one expected value locally for a moment and read the output.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tavrin/usb/arm.h"
@@ -16,10 +20,34 @@
 namespace tavrin::usb {
 namespace {
 
+// The number in hexadecimal with its 0x, filled with zeros to at least `digits` digits.
+std::string hexText(uint32_t value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// Identifies a message in a failure as the catalogue writes it, "0x6103 Request6103". An id
+// outside the catalogue has no name and stands alone.
+std::string messageLabel(uint16_t command_id) {
+  const std::string_view name = messageName(command_id);
+  std::string label = hexText(command_id, 4);
+  if (!name.empty()) label.append(" ").append(name);
+  return label;
+}
+
+// Tells what requestIdOf returned and for which length. GoogleTest prints the value in decimal,
+// where a wrong byte order cannot be recognised.
+std::string readLabel(uint32_t request_id, size_t len) {
+  return "read " + hexText(request_id, 8) + " at length " + std::to_string(len);
+}
+
 TEST(CatalogueTest, FortyDistinctIdsWithSizesBetweenOneAnd127) {
   std::set<uint16_t> ids;
   for (const auto& e : kCatalogue) {
-    ids.insert(e.command_id);
+    SCOPED_TRACE(messageLabel(e.command_id));
+    // The label holds the name of the first entry with this id, so a repeat adds its own name.
+    EXPECT_TRUE(ids.insert(e.command_id).second) << e.name << " repeats an id already listed";
     EXPECT_GE(e.payload_size, 1);
     EXPECT_LE(e.payload_size, 127);
     EXPECT_EQ(catalogueSize(e.command_id), e.payload_size);
@@ -29,7 +57,9 @@
   // from 0xFFFF to 0 and the loop would never end.
   for (uint32_t id = 0; id <= 0xFFFF; ++id) {
     if (ids.count(static_cast<uint16_t>(id)) == 0) {
-      ASSERT_EQ(catalogueSize(static_cast<uint16_t>(id)), 0u) << std::hex << id;
+      // Streamed and not traced: the label is then built only for an id that fails.
+      ASSERT_EQ(catalogueSize(static_cast<uint16_t>(id)), 0u)
+          << messageLabel(static_cast<uint16_t>(id)) << " has a size but no entry";
     }
   }
 }
@@ -38,8 +68,9 @@
   for (const auto& e : kCatalogue) {
     // Requests in this range have odd ids, so 0x6103 needs an entry at 0x6104.
     if (e.command_id >= 0x6100 && e.command_id <= 0x62FF && (e.command_id & 1) != 0) {
-      EXPECT_NE(catalogueSize(static_cast<uint16_t>(e.command_id + 1)), 0u)
-          << std::hex << e.command_id;
+      const auto response_id = static_cast<uint16_t>(e.command_id + 1);
+      EXPECT_NE(catalogueSize(response_id), 0u)
+          << messageLabel(e.command_id) << " has no response at " << messageLabel(response_id);
     }
   }
 }
@@ -65,22 +96,28 @@
   std::set<uint16_t> carrying;
   for (const auto& c : kCarriesRequestId) {
     for (uint32_t id = c.first; id <= c.last; ++id) {
-      SCOPED_TRACE(id);
-      carrying.insert(static_cast<uint16_t>(id));
-      EXPECT_EQ(requestIdOf(static_cast<uint16_t>(id), payload, c.len), 0x12345678u);
+      const auto command_id = static_cast<uint16_t>(id);
+      SCOPED_TRACE(messageLabel(command_id));
+      carrying.insert(command_id);
+      const uint32_t exact = requestIdOf(command_id, payload, c.len);
+      EXPECT_EQ(exact, 0x12345678u) << readLabel(exact, c.len);
       // A length off by one in either direction gives 0, the answer for no request id.
-      EXPECT_EQ(requestIdOf(static_cast<uint16_t>(id), payload, c.len - 1), 0u);
-      EXPECT_EQ(requestIdOf(static_cast<uint16_t>(id), payload, c.len + 1), 0u);
+      const uint32_t one_short = requestIdOf(command_id, payload, c.len - 1);
+      EXPECT_EQ(one_short, 0u) << readLabel(one_short, c.len - 1);
+      const uint32_t one_long = requestIdOf(command_id, payload, c.len + 1);
+      EXPECT_EQ(one_long, 0u) << readLabel(one_long, c.len + 1);
     }
   }
   for (const auto& e : kCatalogue) {
     if (carrying.count(e.command_id) == 0) {
       // The payload still starts with a nonzero number, so a 0 shows that the id itself was ruled
       // out.
-      EXPECT_EQ(requestIdOf(e.command_id, payload, e.payload_size), 0u) << std::hex << e.command_id;
+      const uint32_t got = requestIdOf(e.command_id, payload, e.payload_size);
+      EXPECT_EQ(got, 0u) << messageLabel(e.command_id) << ": " << readLabel(got, e.payload_size);
     }
   }
-  EXPECT_EQ(requestIdOf(0x6000, payload, 5), 0u);
+  const uint32_t uncatalogued = requestIdOf(0x6000, payload, 5);
+  EXPECT_EQ(uncatalogued, 0u) << messageLabel(0x6000) << ": " << readLabel(uncatalogued, 5);
 }
 
 TEST(CatalogueTest, MotorFeedbackPackedByteDecodes) {
@@ -95,11 +132,15 @@
 }
 
 TEST(CatalogueTest, RecordsMatchTheirMessageSizes) {
-  EXPECT_EQ(sizeof(ArmStatus), catalogueSize(command::ArmStatus));
-  EXPECT_EQ(sizeof(GripperStatus), catalogueSize(command::GripperStatus));
+  EXPECT_EQ(sizeof(ArmStatus), catalogueSize(command::ArmStatus))
+      << messageLabel(command::ArmStatus);
+  EXPECT_EQ(sizeof(GripperStatus), catalogueSize(command::GripperStatus))
+      << messageLabel(command::GripperStatus);
   // The response is four bytes longer than the record. Padding slipped into any of these records
   // would break the match.
-  EXPECT_EQ(sizeof(MotorFeedbackArray) + 4, catalogueSize(command::GetMotorFeedbackResponse));
+  EXPECT_EQ(sizeof(MotorFeedbackArray) + 4, catalogueSize(command::GetMotorFeedbackResponse))
+      << messageLabel(command::GetMotorFeedbackResponse) << " with a record of "
+      << sizeof(MotorFeedbackArray) << " bytes";
 }
 
 }  // namespace
